The quick profile tests check the first and last control points of only the first of the two profiles drawn, so a wrong second profile could go unnoticed. Please check the ends of both. Also cover a line that runs obliquely towards smaller x, where stations must be distances from its first point, and a level model, where the aspect depends on the 0.01 minimum height allowance.

ThreeLayersOneWithTwoPointsDrawTwoProfiles draws two profiles, but its closing checks look only at `made[0]`. They expect that profile to run from (0, 11) to (80, 19). Nothing there looks at the control points of `made[1]`, so a second profile with the wrong elevation or the wrong length would pass those closing lines. The second profile should come from the level GRID2 model and run from (0, 20) to (80, 20).

The expected values 0 and 80 also leave a question open about stations. A profile whose first station is 0 and whose elevation climbs from 11 to 19 fits a line cut towards larger x. It does not separate a station measured as distance from the line's first point from one measured as an offset in x. The contract of `DN_QuickProfile` is that it cuts along the line from (x1, y1) to (x2, y2) and draws (station, elevation), so a slanted line running the other way is a useful input. From (90, 75) to (10, 15) the differences are 80 and 60, which makes the line 100 long. The ground rises 0.1 per unit of x from 10, so the ends must be (0, 19) and (100, 11). An x offset would give 80 for the last station, and a line silently turned round would start at 11.

The aspect is width / (height + max(0.02 x height, 0.01)). For the slanted cut the height is 8, the 2 percent term is 0.16 and wins, and the result is 100 / 8.16. The 0.01 term matters only when the height is below 0.5. Cutting GRID2 alone from (10, 50) to (90, 50) has height 0, so the aspect must be 80 / 0.01, which is 8000. I use a tolerance of 1e-3 there, because dividing by such a small height magnifies any rounding in the interpolated elevations. I do not assert the stored profile window for the level case, since the aspect contract says nothing about how a window without height is kept.

Three tests now need the same check of two end points, so I put it in the `QuickProfileTest` fixture as `ExpectEnds`, next to `Profiles`. Repeating the cast and the four comparisons in each test would work, but it would hide the values that matter. The helper keeps the size guard before it touches `front()` and `back()`, and keeps the 1e-6 tolerance, so the check on `made[0]` is as strict as before. It names the record in its failure text, which helps once two profiles are checked in a row.

I give the slanted line and the level model a test each instead of a loop in one test. The profiles are records that `Profiles` collects from the whole table, and a second cut in the same project would probably need the first one's records cleared away. With a fresh project per test, each can simply require that one profile exists.

@@ -319,6 +319,15 @@
         out.push_back(r);
     return out;
   }
+  // The profile's first and last control points, (station, elevation) each.
+  static void ExpectEnds(int32_t r, double station1, double z1, double station2, double z2) {
+    auto *pl = static_cast<PlineBody *>(rec_GetBody(r));
+    ASSERT_GE(pl->cps.size(), 2u) << r;
+    EXPECT_NEAR(pl->cps.front().x, station1, 1e-6) << r;
+    EXPECT_NEAR(pl->cps.front().y, z1, 1e-6) << r;
+    EXPECT_NEAR(pl->cps.back().x, station2, 1e-6) << r;
+    EXPECT_NEAR(pl->cps.back().y, z2, 1e-6) << r;
+  }
   int grid_ = 0, gap_ = 0;
 };
 
@@ -346,12 +355,32 @@
     EXPECT_EQ(b->h.group, 0);
   }
   EXPECT_EQ(rec_GetBody(made[0])->h.colour, layer_GetColor(layer_));
-  auto *first = static_cast<PlineBody *>(rec_GetBody(made[0]));
-  ASSERT_GE(first->cps.size(), 2u);
-  EXPECT_NEAR(first->cps.front().x, 0, 1e-6);
-  EXPECT_NEAR(first->cps.front().y, 11, 1e-6);
-  EXPECT_NEAR(first->cps.back().x, 80, 1e-6);
-  EXPECT_NEAR(first->cps.back().y, 19, 1e-6);
+  ExpectEnds(made[0], 0, 11, 80, 19);
+  ExpectEnds(made[1], 0, 20, 80, 20);
+}
+
+TEST_F(QuickProfileTest, StationsAreDistancesFromTheFirstPointOfTheLine) {
+  int32_t layers = 0, profiles = 0;
+  double aspect = 0;
+  // 100 long, from x 90 back to x 10: the ground falls from 19 to 11.
+  ASSERT_EQ(DN_QuickProfile(view_GetCurrent(), "ground", 90, 75, 10, 15, &layers, &profiles, &aspect), 0);
+  EXPECT_EQ(profiles, 1);
+  EXPECT_NEAR(aspect, 100 / 8.16, 1e-6);
+  std::vector<int32_t> made = Profiles();
+  ASSERT_EQ(made.size(), 1u);
+  ExpectEnds(made[0], 0, 19, 100, 11);
+}
+
+TEST_F(QuickProfileTest, LevelModelTakesTheLeastHeightForTheAspect) {
+  int32_t layers = 0, profiles = 0;
+  double aspect = 0;
+  ASSERT_EQ(DN_QuickProfile(view_GetCurrent(), "grid2", 10, 50, 90, 50, &layers, &profiles, &aspect), 0);
+  EXPECT_EQ(profiles, 1);
+  // No height: 80 / 0.01.
+  EXPECT_NEAR(aspect, 8000, 1e-3);
+  std::vector<int32_t> made = Profiles();
+  ASSERT_EQ(made.size(), 1u);
+  ExpectEnds(made[0], 0, 20, 80, 20);
 }
 
 TEST_F(QuickProfileTest, LayerSelectionShortLineAndAspect) {
